The render tool saves the picture of a record and prints its hit regions as rows of numbers, but nothing shows the two together. To check that a clickable area really covers its box, one has to plot the printed coordinates on the picture by hand.

Let the tool take an optional fourth argument, a second PNG file. It should receive the same picture with every hit region outlined on its exact edges and labelled with its Id, and regions with an empty P should be distinguishable from those without. Runs with three arguments must behave as before.

The tool takes a directory, a num and a file name, saves the surface to that file and prints Ed1, Ed2 and the hit regions. The picture and the regions describe the same diagram in the same surface pixels, yet they leave the program separately: one as a PNG, the other as text. A region that is shifted or too narrow looks perfectly ordinary in the text, and the picture gives no hint of it either.

The cause is simply that the result of `render()` goes straight into `save()` as a temporary, so nothing can be drawn on it in between. Everything needed is already at hand at that point. `diagrams.hitRegions().MemKordinat()` holds the rows, `render()` returns a `QImage` at one device pixel per surface pixel by default, and the region coordinates can therefore be used on that image without conversion.

I want the outlines in a second file instead of in the first one. The first picture is the faithful rendering of the surface, and anyone comparing it with an earlier rendering needs it free of marks. With a separate file, one run gives both versions from the same drawing. An optional positional argument also fits how the tool is called now, since all its arguments are positional, and a named switch would need option parsing for a single choice.

Drawing through the `Surface` itself would be the other obvious way, because it has `moveTo` and `lineTo`. I reject it because those calls record operations on the surface, so the outlines would become part of the diagram's own content. Painting on the `QImage` after the plain file has been saved leaves the surface alone and makes the order safe: by the time anything is drawn on the image, the first file has already been written.

The edges need care. The regions are stored with inclusive edges, while `QPainter::drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. The right size is therefore `x2 - x1` by `y2 - y1`, without adding one. Take a region with Id 12, X1 100, Y1 40, X2 219, Y2 59 and an empty P. Today those values appear only in the text. With the new code `drawRect(100, 40, 119, 19)` puts a red outline on columns 100 to 219 and rows 40 to 59, which is exactly the area that counts as inside. A `QRect` built from the two corner points would be 120 by 20 and would be outlined one pixel too far to the right and below.

An outline without a name is hard to match with its printed row, so each region also gets its Id. For the example the text 12 starts at x 102, and its baseline lies the font's ascent below y 41, so the label sits under the top edge. It may cover part of a caption, so I paint a white background behind the text to keep the Id readable. That loss is acceptable because the unmarked picture is in the first file. The label uses the surface's font, which avoids introducing another font into the tool.

The colour follows the P value of the row itself: red when it is empty, blue when it is not. This is the plain content of the table, and I do not want the picture to interpret it any further. The rows are drawn in table order. `FindHitRegion` returns the last containing row in that order, so where regions overlap, the one painted on top is also the one that a lookup finds.

The argument check has to change along with this. `args` includes the program name, and today any size other than 4 leads to the usage text and exit code 2. The new check accepts 4 or 5. A call with four arguments, such as a directory, 12, a.png and b.png, therefore stops being a usage error and writes both files, while two or five arguments are still refused. The num is still checked right after this, so a num that is not an integer is a usage error with either count. The usage text has to mention the optional file, and that is the one text whose wording changes.

Both files need the same handling when writing fails, so the saving and its message move into one small helper that takes the sink. The message for a failed write keeps its wording and names whichever file could not be written. If the first save fails, the tool returns 1 before any outline is drawn, as it does today. If the second one fails, it also returns 1, before the text output starts, and the plain picture stays on disk. This matches the rule in the file's opening comment that a failed save gives exit code 1, and that comment should now speak of every requested image.

A few cases need no special code. With no regions the loop does nothing, and the second file shows the same pixels as the first. Parts of an outline outside the image are clipped by the painter. If both arguments name the same file, the outlined picture replaces the plain one, which is what a caller asking for that would expect. The painter lives inside the outlining function, so it has finished with the image before the second save begins.

A test should run the tool with three arguments and pin the picture and the text to what they are now. With four arguments it should check that the first file has the same pixels as in the three-argument run. For an isolated region in the second file, the pixels at its bottom right corner (X2, Y2) should be red or blue according to P, and the pixels one column to the right should match the plain picture. An unwritable second path should give exit code 1 with the first file present, and five arguments should give 2.

@@ -1,8 +1,9 @@
 /*
  * Headless render tool. StderrSink prints every error the configuration reports and also serves as
  * the tool's own error printer. main turns the sink's state into the exit code: 2 for bad
- * arguments, 1 after any reported error, a missing record or a failed save, and 0 once the image
- * and regions are written.
+ * arguments, 1 after any reported error, a missing record or a failed save, and 0 once every
+ * requested image and the regions are written. The optional second image is the same picture with
+ * the hit regions outlined on it, for checking them against the boxes by eye.
  */
 #include "diagram/diagrams.h"
 #include "diagram/hitregions.h"
@@ -12,7 +13,10 @@
 #include "navigation/openedconfiguration.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTextStream>
 #include <cstdio>
 
@@ -30,23 +34,57 @@
 };
 
 int usage() {
-    QTextStream(stderr) << QStringLiteral("Использование: kelvane-render КАТАЛОГ NUM ФАЙЛ.png")
+    QTextStream(stderr) << QStringLiteral("Использование: kelvane-render КАТАЛОГ NUM ФАЙЛ.png "
+                                          "[ФАЙЛ-С-ОБЛАСТЯМИ.png]")
                         << Qt::endl;
     return 2;
+}
+
+// Saves the picture as PNG. A failure is printed through the sink and gives false.
+bool savePicture(const QImage& picture, const QString& file, StderrSink& sink) {
+    if (picture.save(file, "PNG"))
+        return true;
+    sink.showError(QStringLiteral("Не удалось записать файл %1").arg(file));
+    return false;
+}
+
+// Draws every hit region over the picture: a one-pixel outline on the region's own edges and its
+// Id in the top left corner, red where the row's P is empty and blue where it is not.
+void outlineRegions(QImage& picture, const kelvane::MemTable& regions, const QFont& font) {
+    using R = kelvane::HitRegions;
+    QPainter painter(&picture);
+    painter.setFont(font);
+    // The Ids get a background of their own, so they stay readable on top of a caption.
+    painter.setBackground(Qt::white);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    const int ascent = painter.fontMetrics().ascent();
+    // In table order: where regions overlap, the one FindHitRegion returns is drawn on top.
+    for (int row = 0; row < regions.recordCount(); ++row) {
+        const int x1 = regions.value(row, R::X1).toInt();
+        const int y1 = regions.value(row, R::Y1).toInt();
+        const int x2 = regions.value(row, R::X2).toInt();
+        const int y2 = regions.value(row, R::Y2).toInt();
+        painter.setPen(regions.value(row, R::P).toString().isEmpty() ? Qt::red : Qt::blue);
+        // The stored edges are inclusive, and drawRect covers one pixel more than its size.
+        painter.drawRect(x1, y1, x2 - x1, y2 - y1);
+        painter.drawText(x1 + 2, y1 + 1 + ascent,
+                         QString::number(regions.value(row, R::Id).toLongLong()));
+    }
 }
 
 } // namespace
 
 // Opens DIR/Baza.mdb, runs the start sequence without a window, makes the record with that num
-// current, saves the surface and prints Ed1, Ed2 and the hit regions.
+// current, saves the surface and prints Ed1, Ed2 and the hit regions. A fourth argument names the
+// file for the surface with its hit regions outlined.
 int main(int argc, char** argv) {
     // Must run before QGuiApplication is created; an explicitly set platform is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The argument list includes the program name, so 4 means exactly three arguments.
-    if (args.size() != 4)
+    // The argument list includes the program name, so 4 means three arguments and 5 means four.
+    if (args.size() != 4 && args.size() != 5)
         return usage();
     bool numeric = false;
     // A num that is not an integer is treated as a usage error, not as a missing record.
@@ -76,9 +114,14 @@
         return 1;
     }
     kelvane::Diagrams& diagrams = configuration.diagrams();
-    if (!diagrams.surface().render().save(args[3], "PNG")) {
-        sink.showError(QStringLiteral("Не удалось записать файл %1").arg(args[3]));
+    QImage picture = diagrams.surface().render();
+    if (!savePicture(picture, args[3], sink))
         return 1;
+    // The plain picture is on disk by now, so the outlines can go straight onto this image.
+    if (args.size() == 5) {
+        outlineRegions(picture, diagrams.hitRegions().MemKordinat(), diagrams.surface().font());
+        if (!savePicture(picture, args[4], sink))
+            return 1;
     }
 
     QTextStream out(stdout);
